When the database connection is lost while the main window is still being made, the loss is reported but the program does not end. On an external server it goes on into the message loop with a window in which nothing works. An error that then leaves the window's construction can report the same loss again. If the program's own server ends before the start has set its handler, the program ends without saying why. In these cases the user should get one message, no main window should open after it, and the program should end with exit code 1.

reportEnd notes the end with application.setServerGone(), shows the message and asks for the program's end through QCoreApplication::exit. That call only ends event loops running at that moment. While TFormHlavny is being made, the main loop has not started, so at most a message box's own loop is running. When main later calls application.exec(), Qt starts a fresh loop and the earlier exit has no effect on it.

The check just before the loop is meant for this, but it only asks serverGone(). That is server() && server()->endedUnexpectedly(waitMs), and server() is null for an external database, so the answer there is always false. The same gap exists when the program's own server keeps running but drops the session. The lost connection has been reported and isServerGone() is true, yet the check does not look at it. Application also suppresses the database errors that follow, so the user is left with a window that fails silently.

Take an external server that ends while an error box from the window's constructor is open, with the loss reported from that box's loop. Under the present lines serverGone() is false and terminationRequested() is false, so rc comes from application.exec() and the window stays up. Under the new lines endKnown() sees isServerGone() as true, showMaximized() is skipped and rc is 1. For a start with nothing wrong, endKnown() is false both times, so the window is shown and the loop runs as it does now.

The catch block has the same blind spot. It treats a lost connection as already reported only if the program's own server has gone. If an external loss has been reported and a DbError then leaves the constructor, the present condition passes connectionLost to fail(), which sends out the same text a second time. I split the block by cause. An error that is not a lost connection still closes the database and goes to fail() with its own message. A lost connection goes through reportEnd, whose guard on isServerGone() allows one report, and only if neither flag nor server says the end is known. The database is still closed before the box opens, and rc keeps its initial value, probably 1 as the other failure paths return.

The third case concerns timing on the program's own server. setOnUnexpectedEnd is called only after the database is open, so a server that ends earlier, for instance while a box of the start is open, has no handler to call. Later serverGone() is true and main sets rc to 1 without any message. I ask serverGone() once, directly after the handler is set. If it is true, I call endStart(), report connectionLost and return 1. If that question itself makes the server notice its end, the handler has already run, and the guard in reportEnd makes my own call do nothing.

I considered making serverGone() itself include isServerGone(). However, the server end check uses it to decide whether the server will report its own end, and mixing in losses reported by other routes would blur that. A separate endKnown lambda keeps the two questions apart: did our server end, and does the user already know that the connection is gone. Calling exit again from a zero timer before exec() would also end the program, but the dead window would appear first.

Skipping showMaximized() matters as well as skipping the loop, because showing the window probably runs further statements on a connection that is already lost. The quit timer for quitAfterStart can still be set; without a loop it has no effect. A termination signal with no loss still gives 0, because that branch is untouched. If both happen, the reported loss wins and the result is 1.

A test should pin down three things with scripted dialogs. An external connection dropped during the window's construction gives exactly one error text, exit code 1 and no running loop. A lost-connection DbError after that report gives no second text. The program's own server, killed before the handler is set, gives one message instead of a silent end. An ordinary DbError from the constructor should still show its own message.

@@ -205,6 +205,8 @@
     const auto reportEnd = [&](const QString &text) {
         if (application.isServerGone())
             return;
+        // Noted for the steps before the main loop too: the exit below ends
+        // only the loops that run now, so they ask for it (endKnown).
         application.setServerGone();
         // A write the user waited for says how far it got (the managed
         // server's own message already does).
@@ -222,6 +224,17 @@
         server()->setOnUnexpectedEnd(reportEnd);
     }
     const auto serverGone = [&](int waitMs = 0) { return server() && server()->endedUnexpectedly(waitMs); };
+    // A server that ended before its handler was set (while an error box of
+    // the start was open, say) had nobody to tell: it is reported here, and no
+    // main window is made.
+    if (serverGone()) {
+        endStart();
+        reportEnd(connectionLost);
+        return 1;
+    }
+    // Whether the program has to end: its own server ended, or the loss of the
+    // connection was reported already (an external server has no other sign).
+    const auto endKnown = [&] { return application.isServerGone() || serverGone(); };
     // A statement that finds the connection lost: the server's own end is
     // reported by the server, any other loss here.
     application.setServerEndCheck([&](const db::DbError &e) {
@@ -250,19 +263,27 @@
 
         app::TFormHlavny hlavny(dm);
         splash.reset();
-        hlavny.showMaximized();
+        // Nothing works in a window without the connection.
+        if (!endKnown())
+            hlavny.showMaximized();
         if (options.quitAfterStart)
             QTimer::singleShot(0, &application, &QCoreApplication::quit);
         // A signal handled while the windows were being made found no loop to
-        // end, nor did a server that ended then.
-        if (serverGone())
+        // end, nor did a server that ended or a lost connection that was
+        // reported then: a loop started now would not know of it.
+        if (endKnown())
             rc = 1;
         else
             rc = application.terminationRequested() ? 0 : application.exec();
     } catch (const db::DbError &e) {
-        if (!(e.isLostConnection() && serverGone(2000))) {
+        if (!e.isLostConnection()) {
             opened->close();
-            rc = fail(e.isLostConnection() ? connectionLost : e.message());
+            rc = fail(e.message());
+        } else if (!application.isServerGone() && !serverGone(2000)) {
+            // Through reportEnd, so that a report still waiting for its turn
+            // does not show the same loss again.
+            opened->close();
+            reportEnd(connectionLost);
         }
     }
     connectionWatch.stop();
